While a call waits for the network, the person can cancel it with Esc or with a left mouse press on the light. A finger on a touch screen cannot: a touch on the light is treated as ordinary input and kept until the call is over, which is when cancelling no longer helps. On a device without a keyboard or mouse, a slow call therefore has no way out. Laying a finger on the light should cancel the waiting call, also when another finger already rests on the screen. Fingers on a touchpad must not count. Mouse and Esc keep working as they do.

The gate decides in IsCancelGesture which input cancels a waiting call. Today that function knows two event types. A KeyPress is a cancel gesture if its key is Qt::Key_Escape and its receiver is a window or a widget. A MouseButtonPress is one if its button is Qt::LeftButton and it lands on the light. Every other type falls through to the final return false, and that includes TouchBegin and TouchUpdate.

The consequence lies in what the class promises. Input that arrives during Pump and does not cancel is held, and Release delivers it once the call is over. A finger laid on the light is thus kept until nothing is left to cancel. The mouse branch probably does not rescue it either. Qt synthesizes a mouse press only for a touch that nobody accepted, and an event that a filter consumes without touching its accepted flag probably still counts as accepted.

An example shows the gap. Suppose the light covers a 20 by 20 square whose top left corner is at (300, 10) in the window, and nothing lies on top of it. A left mouse press at (310, 20), received by window_.windowHandle(), makes at_window true; childAt returns the light, and the function answers true. A TouchBegin with one pressed point at the same position matches neither event type, so the function answers false.

I want the finger to follow the same path as the mouse, so I separate two questions that the mouse branch now mixes: where an event presses, and whether that place is the light. A file-local function, PressPositions, answers the first one. It returns one position for a left mouse press, one for each newly laid finger in a touch event, and none for anything else. IsCancelGesture then answers the second question once for both kinds of input. For the TouchBegin above, PressPositions yields (310, 20), childAt finds the light, and the result becomes true.

The smaller alternative is a third branch in IsCancelGesture that repeats the checks for &light_ and for the window. I prefer not to keep two copies of the hit test, because they would have to agree for good. Another alternative is to let the touch go unaccepted and rely on Qt to turn it into a mouse press. That depends on an application attribute and on the platform, and it would leave the touch itself among the held input, so the light could still receive it after the call.

TouchBegin alone is not enough. It announces the first finger, while a finger that joins an ongoing touch arrives in a TouchUpdate. Someone holding a tablet may well have a thumb resting on the edge of the screen. I therefore look at both types and take only the points whose state is QEventPoint::State::Pressed. If the thumb is Stationary at (5, 400) and a second finger is Pressed at (310, 20), only the second position is considered, and the call is cancelled. A finger that slides onto the light has the state Updated and does not cancel, just as a mouse dragged there does not.

Touchpads need an explicit exception. They can also produce touch events, but a finger there only steers the pointer, and merely resting it near the light would be a very surprising way to lose a call. PressPositions therefore ignores a touch whose deviceType is not QInputDevice::DeviceType::TouchScreen. A click on the touchpad arrives as a mouse press and still cancels through that case.

The positions need no conversion. A touch point's position is relative to the receiver, as the mouse event's position is, so childAt can take it after the same toPoint rounding: a finger at (309.6, 19.7) is tested at (310, 20). An event sent straight to the light needs no hit test, since the receiver already settles the matter. There it is enough that at least one press is present, which keeps the present rule that a right button press on the light does not cancel.

The accepted flag matters once a touch can cancel. In eventFilter I accept the event before calling cancel_, so that Qt does not follow the touch with a synthesized mouse press on the same spot, which would call cancel_ a second time. This also applies to the mouse press and to Esc. Both normally arrive accepted already, and the filter consumes them anyway, so I see no reason for a special case.

The rest of the cancelling touch, meaning its later updates and its end, is not a new press and gets no special treatment. That matches the mouse, where the release after a cancelling press does not count as a gesture either. Such events then reach the window without the beginning they belong to. Qt already has to cope with a touch whose target widget disappears halfway, so I expect it to skip those points, but this is worth checking on a real touch screen. I leave the pen alone, because Qt normally turns an unaccepted pen press into a mouse press, which the existing rule should catch.

Nothing changes for the code that uses the gate. The main form calls Pump and Release as before, and the class description already speaks of a press on the light without naming a mouse, so it stays true. The comment above IsCancelGesture does say "a left press", so it has to mention the finger as well.

A test should deliver touch events while Pump runs, for example from a zero timer, using a touch screen device. It should pin down that a TouchBegin on the light calls the cancel function once, that a TouchUpdate bringing a second finger onto the light does so too, and that the cancelling event is not delivered by Release. The counterparts matter equally: a finger beside the light, a finger that moves onto it, and a touchpad touch at the light's position must not cancel. Left press, right press and Esc belong in the same test, since the mouse now takes the shared path.

@@ -1,10 +1,15 @@
 #include "app/call_input_gate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +44,33 @@
   }
 }
 
+// Where the event presses, in the coordinates of its receiver: the left mouse button, or each finger
+// newly laid on a touch screen. Empty for any other event.
+std::vector<QPointF> PressPositions(const QEvent& event) {
+  std::vector<QPointF> positions;
+  switch (event.type()) {
+    case QEvent::MouseButtonPress: {
+      const auto& press = static_cast<const QMouseEvent&>(event);
+      if (press.button() == Qt::LeftButton) positions.push_back(press.position());
+      break;
+    }
+    // The first finger begins a touch; one that joins it comes in an update, among the resting ones.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+      const auto& touch = static_cast<const QTouchEvent&>(event);
+      // A finger on a touchpad only steers the pointer; its click comes as a mouse press.
+      if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen) break;
+      for (const QEventPoint& point : touch.points()) {
+        if (point.state() == QEventPoint::State::Pressed) positions.push_back(point.position());
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return positions;
+}
+
 bool IsDrag(QEvent::Type type) {
   return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
          type == QEvent::Drop;
@@ -68,22 +100,21 @@
 }
 
 // Esc to any window of the program or a widget in one (the exchanges window runs calls again too; a
-// modal dialog never sees the gate); a left press on the light, seen at the window (from the window
-// system) or at the light itself (sent to it straight).
+// modal dialog never sees the gate); a press on the light, by the left mouse button or by a finger on
+// a touch screen, seen at the window (from the window system) or at the light itself (sent to it
+// straight).
 bool CallInputGate::IsCancelGesture(QObject* receiver, const QEvent& event) const {
-  const bool at_window = receiver == window_.windowHandle() && receiver != nullptr;
   if (event.type() == QEvent::KeyPress) {
     if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
     return qobject_cast<const QWindow*>(receiver) != nullptr ||
            qobject_cast<const QWidget*>(receiver) != nullptr;
   }
-  if (event.type() == QEvent::MouseButtonPress) {
-    const auto& press = static_cast<const QMouseEvent&>(event);
-    if (press.button() != Qt::LeftButton) return false;
-    if (receiver == &light_) return true;
-    return at_window && window_.childAt(press.position().toPoint()) == &light_;
-  }
-  return false;
+  const std::vector<QPointF> presses = PressPositions(event);
+  if (receiver == &light_) return !presses.empty();
+  if (receiver == nullptr || receiver != window_.windowHandle()) return false;
+  return std::any_of(presses.begin(), presses.end(), [this](const QPointF& position) {
+    return window_.childAt(position.toPoint()) == &light_;
+  });
 }
 
 bool CallInputGate::eventFilter(QObject* receiver, QEvent* event) {
@@ -96,6 +127,8 @@
   }
   if (!IsInput(type)) return false;
   if (IsCancelGesture(receiver, *event)) {
+    // Taken: Qt follows a touch that nobody accepts with a mouse press, which would cancel once more.
+    event->accept();
     cancel_();
     return true;
   }
